When a filter library that `register_libraries` registered is later deleted or moved away, the registry keeps naming the missing file as the server of its classes, and the note about it stays too. Please have `register_libraries` drop such a note, along with the server entry of each class it lists that still names the missing file. `unregister_library` should do the same for a missing file and still return its error. A library still loaded in the process must be left alone. Notes too long to be read today, for libraries with many classes, must work as well.

The scan in `register_libraries` leaves two things behind for each library it registers. One is the `InprocServer32` key that the library's own registration writes for each class, and the other is a note under `kStampKey` holding the file's size, its time and the list of classes. The scan only looks at files it finds in the folders. When a file disappears, nothing visits its note again, and its classes go on naming a path that no longer exists.

This matters because the server entry is a claim that the class can be created. `server_of` returns the text without asking whether the file is there, and graphrun asks `kit::com::server_library` for exactly this path. An activation then probably gets as far as `dlopen` and fails there, although the honest answer is that the class is not registered. The host runs the scan over its filter path, so the scan is the natural moment to clean up.

The note already holds what the cleanup needs: its value name is the real path of the library, and its text lists the classes. I therefore enumerate the notes rather than every class in the registry. This also sets a sensible limit, because a class registered by hand through `register_library` has no note and stays as its owner left it.

The alternative is to walk all of `CLSID`, as `classes_served_by` does, and remove every server whose file is missing. That is simpler to state, but it would touch entries the scan never made, and it would cost a `realpath` for each class on every run. With the notes, the normal cost is one `stat` per noted library.

A missing file has to be told apart from one that merely cannot be examined. `file_stamp` returns an empty string for any `stat` failure, so it is too coarse here. The new `is_missing` accepts only `ENOENT` and `ENOTDIR`. A permission error or an I/O error leaves the registration in place, because the file may well still exist.

A library can also be deleted while this process has it loaded. It still works then, since `load_library` finds it by path through `find_loaded` before it tries `dlopen`. Removing its classes would break something that functions, so `is_missing` answers false for a loaded library. The check takes the runtime lock, which is recursive. The scan already takes that lock inside its registry batch when it loads a library, so the lock order does not change.

For each class in the note I compare its current server with the missing path before removing anything. If the library moved from `/a/libx.so` to `/b/libx.so`, the scan has just registered it at the new place and the class names `/b/libx.so`. The comparison fails, the class keeps its server, and only the note for `/a/libx.so` goes. For that reason the cleanup runs after the folders are scanned, inside the same batch, so that a move does not delete entries that are about to be written again.

The comparison relies on `real_path` returning its argument unchanged when `realpath` fails, which is the case for a missing file. The note is keyed by the real path, and the registration normally writes that same path. A server recorded through some other spelling, such as a symbolic link, will not compare equal once the file is gone, and it stays. I prefer that to guessing which file the text once meant.

Take a note for `/a/libx.so` that reads `20480 1700000000.000000000 classes {A}`, with `{A}` standing for a full class identifier, and suppose the file is deleted and the scan runs in a fresh process. Under the present lines the folder loop finds no such file and returns its count, so `server_of` for `{A}` still gives `/a/libx.so`. Under the new lines `stat` fails with `ENOENT`, the `InprocServer32` key of `{A}` is removed, the note is deleted, and `server_of` gives an empty string. The returned count is the same in both cases.

Reading the note exposes a limit in `reg_string`. Its buffer holds 1024 wide characters, of which 1023 are offered to the registry, terminator included. The stamp in the example and the word `classes` take 34 characters, and each class adds 39. With 25 classes the note is 1009 characters and fits, but with 26 it is 1048 and the query fails, so `reg_string` returns nothing. Such a library never passes `stamp_matches` and is registered anew on each scan, and the cleanup could not learn its classes either.

I let `reg_string` double its buffer while the registry answers `ERROR_MORE_DATA`, and size the UTF-8 output at four bytes per wide character, which is the most one character needs. Growing on the error code does not depend on what the call stores in `size` when it fails. Strings that fit today are read by the first query, as before. The visible effect is that a library with a long class list is now recognised as unchanged and counted without being loaded.

`unregister_library` needs attention as well. Today it deletes the note first and then tries to load the library, which fails for a missing file. With a cleanup driven by notes, that order would leave the classes with no note to lead the scan back to them. So for a missing file it now calls `forget_library`, which removes the matching server entries before the note. The call to `call_registration` still follows and still supplies the result, so the caller sees the same load failure. A file that exists takes the old route, which is the case the existing test with its `S_OK` exercises.

I remove only the `InprocServer32` key and leave the rest of the class key. Activation goes by that key, and it is the part known to be wrong. Other things a filter's registration may write, such as its name or category data, belong to code I should not imitate here; whether a category listing still shows the class remains to be checked. When the file comes back, its note is gone, so the next scan that finds it registers it in full.

The parsing of the class list moves from `stamp_matches` into `noted_classes`, and the server comparison into `serves`, so that the scan and the cleanup cannot disagree about either. A test should copy a filter into a temporary folder, scan it, call `CoFreeUnusedLibraries`, delete the copy and scan again, expecting an empty `server_library`. It should check that the server stays while the library is loaded, that a moved library ends up naming its new path, and that `unregister_library` on the deleted copy returns `CO_E_DLLNOTFOUND` and clears the server. A note with 26 or more classes deserves a case too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -82,22 +83,32 @@
 std::string reg_string(HKEY root, const std::wstring& key, const WCHAR* value) {
   HKEY k;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
-  WCHAR buf[1024];
-  DWORD size = sizeof buf - sizeof(WCHAR), type = 0;
-  LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::vector<WCHAR> buf(1024);
+  DWORD size = 0, type = 0;
+  LONG rc;
+  for (;;) {
+    size = static_cast<DWORD>((buf.size() - 1) * sizeof(WCHAR));
+    rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    buf.resize(buf.size() * 2);  // the note of a library with many classes is long
+  }
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   buf[size / sizeof(WCHAR)] = 0;
-  char out[4096];
-  kit::to_utf8(buf, out, sizeof out);
-  return out;
+  std::vector<char> out(buf.size() * 4);  // at most four UTF-8 bytes a character
+  kit::to_utf8(buf.data(), out.data(), out.size());
+  return out.data();
 }
 
 // Where register_libraries notes each library it registered, with the file's
 // size and time and the classes it serves: a library unchanged since, whose
 // classes still name it, is not loaded again only to write what the registry
-// already holds, so a run loads just the filters it uses.
+// already holds, so a run loads just the filters it uses. The note of a
+// library whose file is gone tells which classes to take out of the registry.
 const WCHAR kStampKey[] = L"SOFTWARE\\Kit\\Registered Filter Libraries";
+
+// Stands between the stamp and the classes in a note.
+const char kClassesMark[] = " classes";
 
 std::wstring wide(const std::string& text) {
   std::vector<WCHAR> out(text.size() + 1);
@@ -125,18 +136,38 @@
   return reg_string(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText + L"\\InprocServer32", L"");
 }
 
+// The library at `path` (a real path) is the one the class names. A server
+// whose file is gone is compared as the registry spells it.
+bool serves(const std::string& path, const std::wstring& clsidText) {
+  const std::string server = server_of(clsidText);
+  return !server.empty() && real_path(server.c_str()) == path;
+}
+
+// The classes listed in a note; none when it has no list.
+std::vector<std::string> noted_classes(const std::string& noted) {
+  std::vector<std::string> list;
+  const size_t mark = noted.find(kClassesMark);
+  if (mark == std::string::npos) return list;
+  size_t at = mark + std::strlen(kClassesMark);
+  while (at < noted.size()) {
+    const size_t end = std::min(noted.find(' ', at + 1), noted.size());
+    list.push_back(noted.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return list;
+}
+
 // " classes {A} {B}": the classes whose server is the library at `path`
 // (a real path), as its registration left them.
 std::string classes_served_by(const std::string& path) {
-  std::string list = " classes";
+  std::string list = kClassesMark;
   HKEY clsid;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid) != ERROR_SUCCESS) return list;
   WCHAR name[64];
   DWORD chars = 64;
   for (DWORD i = 0; RegEnumKeyExW(clsid, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
        i++, chars = 64) {
-    const std::string server = server_of(name);
-    if (server.empty() || real_path(server.c_str()) != path) continue;
+    if (!serves(path, name)) continue;
     char text[256];
     kit::to_utf8(name, text, sizeof text);
     list += std::string(" ") + text;
@@ -151,16 +182,10 @@
 bool stamp_matches(const std::string& path, const std::string& stamp) {
   if (stamp.empty()) return false;
   const std::string noted = reg_string(HKEY_LOCAL_MACHINE, kStampKey, wide(path).c_str());
-  const std::string head = stamp + " classes";
+  const std::string head = stamp + kClassesMark;
   if (noted.compare(0, head.size(), head) != 0) return false;
-  size_t at = head.size();
-  while (at < noted.size()) {
-    const size_t end = std::min(noted.find(' ', at + 1), noted.size());
-    const std::string clsid = noted.substr(at + 1, end - at - 1);
-    const std::string server = server_of(wide(clsid));
-    if (server.empty() || real_path(server.c_str()) != path) return false;
-    at = end;
-  }
+  for (const std::string& clsid : noted_classes(noted))
+    if (!serves(path, wide(clsid))) return false;
   return true;
 }
 
@@ -177,6 +202,56 @@
                    static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
   }
   RegCloseKey(key);
+}
+
+// The library's file no longer exists and the library is not loaded here: a
+// loaded one still serves its classes. A file that only cannot be examined
+// (no permission, an I/O error) is not missing.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  Runtime& r = runtime();
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  return find_loaded(r, path) == nullptr;
+}
+
+// Removes the server entry of a class; the rest of its key stays.
+void remove_server(const std::wstring& clsidText) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteKeyW(key, L"InprocServer32");
+  RegCloseKey(key);
+}
+
+// Takes a missing library out of the registry: the server entry of each
+// class in its note that still names it, then the note. A class another
+// library serves by now keeps its server.
+void forget_library(const std::string& path) {
+  const std::string noted = reg_string(HKEY_LOCAL_MACHINE, kStampKey, wide(path).c_str());
+  for (const std::string& clsid : noted_classes(noted)) {
+    const std::wstring text = wide(clsid);
+    if (serves(path, text)) remove_server(text);
+  }
+  set_stamp(path, "");
+}
+
+// Forgets every noted library that is missing.
+void forget_missing_libraries() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStampKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // Collected first: removing a note while enumerating would shift the rest.
+  std::vector<std::string> missing;
+  std::vector<WCHAR> name(4096);
+  DWORD chars = static_cast<DWORD>(name.size());
+  for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       i++, chars = static_cast<DWORD>(name.size())) {
+    char path[4096];
+    kit::to_utf8(name.data(), path, sizeof path);
+    if (is_missing(path)) missing.push_back(path);
+  }
+  RegCloseKey(key);
+  for (const std::string& path : missing) forget_library(path);
 }
 
 }  // namespace
@@ -330,7 +405,11 @@
 
 HRESULT kit::com::unregister_library(const char* path) {
   kit::registry_batch batch;
-  set_stamp(real_path(path), "");  // the next register_libraries registers it again
+  const std::string file = real_path(path);
+  if (is_missing(file))
+    forget_library(file);  // its own DllUnregisterServer cannot be called any more
+  else
+    set_stamp(file, "");  // the next register_libraries registers it again
   return call_registration(path, "DllUnregisterServer");
 }
 
@@ -380,6 +459,9 @@
       dlclose(probe);
     }
   }
+  // After the scan: the classes of a library that only moved name its new
+  // place by now and keep it.
+  forget_missing_libraries();
   return count;
 }
 
